When a damaged or foreign program line gives a numeric operation an operand of the wrong type, error 999 is raised, but the trace text is a fixed phrase such as "get_nval: not a numeric symbol". It does not say which operand failed or what was found there.

Extend that text for numeric operand reads, numeric variable references, array elements and a symbol used as an assignment source. It should identify the symbol or intermediate result and its type, with the name for variables. Keep the present phrases at the start of the text, and keep the error number and results for valid lines.

The checks in question guard against stored lines that the line compiler would not produce. Each one calls `ZD_BAD_CODE` with a string literal. The macro raises error 999 for the program, and under trace the failed check goes to standard error first. The number says only that the line is damaged, so the trace text is the one place where a maintainer can learn more.

At present that text is constant. `sym_value` ends with "get_nval: not a numeric symbol" whether the symbol is a string variable or a line reference. `sym_ref` says "numeric reference: not a numeric variable" and `op_nassign` says "nassign: Illegal symbol type", again without the symbol. With several operands on one line, the reader has to decode the stored words by hand to find the bad one.

The missing facts are already at hand where the checks fail. `sym_value` and `sym_ref` hold the symbol id and the type that was looked up, `op_nassign` holds the operand word `w`, and `element_cell` holds the array's word and either the symbol's class or the record `a`. So this is a matter of formatting, with no new state to carry through evaluation.

I want one helper, `bad_operand`, that takes the existing phrase, the operand word and the type found, and passes the finished text to `ZD_BAD_CODE`. Formatting separately at each check would repeat the decision between a symbol and an intermediate result, and the texts would soon drift apart. Going through `ZD_BAD_CODE` also means error 999 and the trace condition stay where they are handled today, and this code never has to look at the trace setting.

The operand word is the right key because its two forms are easy to tell apart. A word with bit 15 set is a symbol id; any other operand that reaches these checks names an intermediate result, and `tmp_index` gives its number. For a symbol I print the id in hexadecimal, since bits 0 to 14 are the index of its entry in the symbol table. For variables I add the name through `sym_name`, which writes a terminated name into a buffer of given size.

Take a scalar string variable A$ with id 0x8012 that a damaged line passes where a number is read. `scalar_operand` reports class STRING, no case in the switch of `sym_value` matches, and the text today is "get_nval: not a numeric symbol". With the helper it becomes "get_nval: not a numeric symbol (symbol 0x8012, A$, STRING)". If the entry has dimensions, the word "array" follows the type.

For an intermediate result, suppose an element operation names word 0x79F1 as its array and that result is a plain REAL. `element_cell` compares `a.type` with `R_MEMBER | R_ARRAY` and fails with the bare text "res->type == (MEMBER|ARRAY)". Word 0x79F1 is 0x79ED plus 4, so the new text ends in "(intermediate result 1, REAL)". Record flags are spelled out after the type code, so a record of type 0x24 reads "STRING | POINTER".

Number constants need some care. A damaged line can name one as a numeric reference, and it would be pleasant to print its value. However, the stored number may itself be damaged, and decoding it could fail in a different way while error 999 is being reported. I therefore print only "number constant" with the id. A line reference is treated the same way, because its entry may hold a line number and not a packed name.

`get_nval` needs a small split. It reads the operand word and then calls `nval_of`, which converts the record and also raises when the record is not a number, but `nval_of` does not know the word. I move the conversion into `load_number`, which returns whether the record ended up INTEGER or REAL. `get_nval` can then report the intermediate result by number, while `nval_of` keeps its signature and its plain text. The decoded line chains reach `nval_of` through `line_value_ops` with only a record, so there is no operand word to add for them.

`op_nelem` has a similar gap: by the time it sees that the array holds strings, `element_cell` has moved `zd.line` past the array word. I read that word before the call without advancing the cursor. `res->id` would be an alternative, but for a member it combines the variable and the member, so it would not tell the reader which intermediate result the line used. Reading the word first keeps the helper's input the same everywhere.

The message buffer in `bad_operand` is static. The other texts given to `ZD_BAD_CODE` are literals, which outlive the call, and a static buffer gives the composed text the same property however control leaves. Only one such error is in progress at a time in the evaluator, which already works on global state. The smaller pieces are local, and `snprintf` limits each of them, so a long name from a damaged entry is cut rather than overrunning.

Valid lines take the same branches as before. The accepted types, the values loaded and the order in which operand words are consumed do not change. The extra cost on a good path is one additional read of a word in `op_nelem`, and the formatting runs only after a check has failed. Error 16 for a wrong subscript count and error 17 for a subscript outside its bounds are separate checks, and they stay as they are.

The visible difference is therefore confined to the trace text, which now continues in parentheses after the old phrase. Anything that searches for the phrase still finds it, but a comparison of the whole line would have to allow for the suffix. Whether an existing test makes such an exact comparison still has to be checked.

Tests should run damaged items under trace and check both error 999 and the text. The useful cases are a string variable read as a number, a number constant used as a numeric reference, a numeric element of a string array, a string intermediate result read as a number, and an element operation on an intermediate that is not an array member. A valid element read and a valid assignment beside them would confirm that the word read early in `op_nelem` does not disturb the cursor.

@@ -2,6 +2,7 @@
 // fetchers, the conversions between INTEGER, DINTEGER, REAL and SHORT,
 // numeric variable and element references, and numeric assignment.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -149,6 +150,81 @@
 // ---- operand fetchers -----------------------------------------------------------
 
 namespace {
+
+// The name of a value type (value records, variables and heap blocks share
+// the codes); null for any other code.
+const char *value_type_name(uint32_t code) {
+  switch (code) {
+    case R_DINTEGER: return "DINTEGER";
+    case R_STRING: return "STRING";
+    case R_REAL: return "REAL";
+    case R_SHORT: return "SHORT";
+    case R_INTEGER: return "INTEGER";
+    case R_RSTRING: return "RSTRING";
+    case T_UTYPE: return "user type";
+  }
+  return nullptr;
+}
+
+// Writes a RES.type for a message: the name of its code (the number when it
+// has none), then its flags.
+void operand_type_text(uint32_t type, char *buf, size_t size) {
+  static const struct {
+    uint32_t flag;
+    const char *name;
+  } flags[] = {
+      {R_POINTER, "POINTER"},
+      {R_ARRAY, "ARRAY"},
+      {R_MEMBER, "MEMBER"},
+      {R_STRUCT, "STRUCT"},
+  };
+  const uint32_t code = type & R_TYPE_MASK;
+  const char *name = value_type_name(code);
+  if (name) std::snprintf(buf, size, "%s", name);
+  else std::snprintf(buf, size, "type %u", static_cast<unsigned>(code));
+  for (const auto &f : flags) {
+    if (!(type & f.flag)) continue;
+    const size_t n = std::strlen(buf);
+    std::snprintf(buf + n, size - n, " | %s", f.name);
+  }
+}
+
+// Writes what operand word `w` names, found to be of `type`: a symbol with
+// its id (a variable also with its name), or an intermediate result with its
+// number.  A constant's value is not decoded: its stored form may be damaged
+// as well.
+void operand_text(uint16_t w, uint32_t type, char *buf, size_t size) {
+  char kind[64];
+  operand_type_text(type, kind, sizeof kind);
+  if (!is_symtab_id(w)) {
+    std::snprintf(buf, size, "intermediate result %d, %s", tmp_index(w), kind);
+    return;
+  }
+  const unsigned id = w;
+  const uint16_t *e = sym_entry(w);
+  switch (sym_ptype(e[1])) {
+    case SYM_NUMBER:
+      std::snprintf(buf, size, "symbol 0x%04X, number constant", id);
+      return;
+    case SYM_LREF:
+      std::snprintf(buf, size, "symbol 0x%04X, line reference", id);
+      return;
+  }
+  char name[32];
+  sym_name(e, name, sizeof name);
+  std::snprintf(buf, size, "symbol 0x%04X, %s, %s%s", id, name, kind, sym_dims(e[1]) ? " array" : "");
+}
+
+// ZD_BAD_CODE for an operand of the wrong type: `what`, then the operand and
+// the type found in parentheses.
+[[noreturn]] void bad_operand(const char *what, uint16_t w, uint32_t type) {
+  // Static, so that the text outlives the call as a literal does.
+  static char text[192];
+  char operand[128];
+  operand_text(w, type, operand, sizeof operand);
+  std::snprintf(text, sizeof text, "%s (%s)", what, operand);
+  ZD_BAD_CODE(text);
+}
 
 // The value of a program constant from its 8-byte stored form.  Decoding
 // the sortable form costs more than the arithmetic on it, so the values of
@@ -205,17 +281,23 @@
       read_real_cell(data, &res->v.d);
       return;
   }
-  ZD_BAD_CODE("get_nval: not a numeric symbol");
-}
-
-}  // namespace
-
-void nval_of(RES *res) {
+  bad_operand("get_nval: not a numeric symbol", id, static_cast<uint32_t>(type));
+}
+
+// An intermediate result loaded as INTEGER or REAL; false when it is no
+// number.
+inline bool load_number(RES *res) {
   member_to_ref(res);
   resolve(res);
   if (res->type == R_SHORT) res->type = R_REAL;
   if (res->type == R_DINTEGER) res->type = R_INTEGER;
-  if (res->type != R_INTEGER && res->type != R_REAL) ZD_BAD_CODE("get_nval: Illegal type");
+  return res->type == R_INTEGER || res->type == R_REAL;
+}
+
+}  // namespace
+
+void nval_of(RES *res) {
+  if (!load_number(res)) ZD_BAD_CODE("get_nval: Illegal type");
 }
 
 void get_nval(RES *res) {
@@ -226,7 +308,7 @@
     return;
   }
   get_stmps_raw(w, res);
-  nval_of(res);
+  if (!load_number(res)) bad_operand("get_nval: Illegal type", w, res->type);
 }
 
 void get_rval(RES *res) {
@@ -354,7 +436,7 @@
   if (!scalar_operand(id, &type, &bounds, &data)) get_var(id, 0, &type, &dims, &bounds, &data);
   switch (type) {
     case SYM_INTEGER: case SYM_DINTEGER: case SYM_REAL: case SYM_SHORT: break;
-    default: ZD_BAD_CODE("numeric reference: not a numeric variable");
+    default: bad_operand("numeric reference: not a numeric variable", id, static_cast<uint32_t>(type));
   }
   res->type = static_cast<uint32_t>(type) | R_POINTER;
   res->id = id;
@@ -379,8 +461,11 @@
 // count, subscripts.
 int op_nelem(int token, RES *res) {
   int type;
+  // Evaluation reads its item in place (eval.h).  The array's word is kept
+  // for the message; element_cell reads it again.
+  const uint16_t w = *zd.line;
   int32_t cell = element_cell(&type, res);
-  if (type == R_STRING) ZD_BAD_CODE("numeric element of a string array");
+  if (type == R_STRING) bad_operand("numeric element of a string array", w, R_STRING);
   if (token == SK_NELEM) {
     u_load(type, cell, res);
   } else {
@@ -420,7 +505,7 @@
         read_real_cell(data, &value.v.d);
         break;
       default:
-        ZD_BAD_CODE("nassign: Illegal symbol type");
+        bad_operand("nassign: Illegal symbol type", w, static_cast<uint32_t>(type));
     }
   } else {
     get_stmps_ref(w, &value);
@@ -454,7 +539,7 @@
   } else {
     RES a;
     get_stmps_raw(w, &a);
-    if (a.type != (R_MEMBER | R_ARRAY)) ZD_BAD_CODE("res->type == (MEMBER|ARRAY)");
+    if (a.type != (R_MEMBER | R_ARRAY)) bad_operand("res->type == (MEMBER|ARRAY)", w, a.type);
     *type = a.v.m.type;
     dims = a.v.m.dims;
     bounds = a.v.m.bounds;
@@ -469,7 +554,7 @@
     case R_INTEGER: case R_DINTEGER: case R_REAL: case R_SHORT:
       break;
     default:
-      ZD_BAD_CODE("element: not an array of numbers or strings");
+      bad_operand("element: not an array of numbers or strings", w, static_cast<uint32_t>(*type));
   }
   if (n != dims || dims == 0) raise_error(E_BAD_DIMENSIONS);
   // The row-major offset; a subscript outside its bounds is error 17.
